When a speed test or `tune speed` run in the notch tests goes wrong in a way that the exit code check lets through, the failure shows only a JSON parser or array index error. The command, its exit code and its stderr are lost. A measured spectrum that ends below 800 Hz is just as opaque, and the two refused `--notch` runs report a bare exit code mismatch. These failures should say which command ran and what it printed, or how far the spectrum reaches, so that they can be diagnosed without rerunning by hand. The existing checks must stay as strict.

The three speed test runs with `--json` guard themselves with `ASSERT_NE(..., 2)` and then hand stdout to `json::parse`. Exit code 2 is how the program refuses its arguments, and a speed test may miss a target, so the guard has to let other codes pass. That also lets through a run that dies before it prints anything. stderr is attached only to the exit code assertion, so once that assertion passes, the text that would explain the failure is dropped.

Take a run that ends abnormally with an empty stdout and a reason on stderr. `RunDcservo` gives it exit code -1 when the process does not exit normally. Under the present lines -1 is not 2, so `json::parse` receives an empty string and throws a parse error at line 1, column 1. GoogleTest reports that exception, but neither the command nor the -1 nor stderr appears in it. With the new lines the failure reads "dcservo test speed --json ... printed no JSON (exit code -1)", followed by stderr and whatever stdout held.

I could tighten the guard to accept only 0 and 1, but that would write down a list of exit codes that these tests do not settle, and it would still miss a run that exits 0 with malformed output. What the tests need is JSON, so that is the condition to test. The small helper `PrintedJson` takes the arguments and the finished run, and calls the non-throwing form of `json::parse`. If the result is discarded, it throws a `std::runtime_error` with the command, the exit code and both streams.

I throw instead of using `ADD_FAILURE` because the helper returns a value. A recorded failure followed by a null `json` would lead straight into a second, confusing exception at the next `.at("resonance")`. The exception stops the test at the real cause, and GoogleTest prints its text. The existing exit code assertions stay in front of the helper, so a refused run still fails there with its stderr, as it does now.

`RippleAt800` has a similar weakness. It computes a bin number from `resolution_hz` and indexes `amplitude_A` without asking whether the spectrum reaches that far. This is a realistic way to fail, because the comment in the other speed test says that its log holds a point a millisecond, and a spectrum from such a log stops at 500 Hz. If the coupled profile ever became long enough for its log to thin out like that, the ripple comparison would have nothing to read at 800 Hz.

With a 256-sample segment at that rate the resolution is 3.90625 Hz and there are 129 bins, from 0 to 128. The bin for 800 Hz is 204.8 rounded to 205, so the loop starts at index 204 and today fails with an error about an array index out of range. The new message says that there are no bins around 800 Hz in a spectrum of 129 bins of 3.906250 Hz, from which the 500 Hz limit is easy to see. At 7.8125 Hz per bin, the resolution of a 2 kHz log, `k` is 102 and the function reads bins 101 to 103 exactly as before.

The bounds need some care. The loop reads `k - 1` to `k + 1`, so `k` must be at least 1 and `k + 1` must be less than the number of bins. A resolution of zero would make the division infinite, and `std::lround` has no useful answer for that, so a resolution that is not positive sets `k` to 0 and falls into the same error. A spectrum that works today passes the check, because all three indices already had to exist.

The tuning test has the same parse step after an assertion that the exit code is 0, so only a successful exit with unreadable output can reach it. That is less likely, but the helper costs nothing more there. The two refusals below it, `--notch 1000` on the speed loop and `--notch 300` on the current loop, compare a temporary's `exit_code` with 2 and throw the rest of the result away. `ExpectRuns` checks the same code, names the command in its trace and prints stderr on a mismatch. I leave the expected stderr fragment empty, because nothing in this test establishes the wording and I do not want to pin a guess.

In the coupled test I keep the parsed report in `coupled_run` and use it both for the resonance check and for the final ripple comparison, so the same text is not parsed twice. The file given to `filters --spectrum` is still written from `run.out`, not from a dump of the parsed value, because the test should pass on exactly what the program printed. Writing it after the resonance check is harmless, since the first reader of that file comes later.

No expected value changes: the resonance, the resolution, the margins and the factor of ten in the ripple are all checked as before. The helper's own failure path gets no test, since it runs only when the program misbehaves. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/app/cli_runner.h"
 #include "tests/support/test_setups.h"
@@ -91,38 +92,61 @@
 const std::string kCoupled = " --set TPS=0.35 --set TNS=0.35 --set Jload_over_J=1"
                              " --fault resonance=800 --fault resonance_damping=0.01";
 
-// RMS current at the bins around 800 Hz.
+// The JSON that the run of `args` printed. A run that printed none throws with its command, exit
+// code and texts, where the parser's own error would name only a place in the text.
+json PrintedJson(const std::string& args, const testing_support::CliResult& run) {
+  json printed = json::parse(run.out, nullptr, false);
+  if (printed.is_discarded()) {
+    throw std::runtime_error("dcservo " + args + " printed no JSON (exit code " +
+                             std::to_string(run.exit_code) + ")\nstderr: " + run.err +
+                             "\nstdout: " + run.out);
+  }
+  return printed;
+}
+
+// RMS current at the bins around 800 Hz. A spectrum that lacks them throws with its extent: that
+// of a log slower than the loop may end below 800 Hz.
 double RippleAt800(const json& run) {
   const json& s = run.at("current_spectrum");
-  const long k = std::lround(800.0 / s.at("resolution_hz").get<double>());
+  const json& amplitude = s.at("amplitude_A");
+  const double resolution_hz = s.at("resolution_hz").get<double>();
+  const long bins = static_cast<long>(amplitude.size());
+  const long k = resolution_hz > 0.0 ? std::lround(800.0 / resolution_hz) : 0;
+  if (k < 1 || k + 1 >= bins) {
+    throw std::runtime_error("no bins around 800 Hz in a spectrum of " + std::to_string(bins) +
+                             " bins of " + std::to_string(resolution_hz) + " Hz");
+  }
   double most = 0.0;
-  for (long i = k - 1; i <= k + 1; ++i) most = std::max(most, s.at("amplitude_A").at(i).get<double>());
+  for (long i = k - 1; i <= k + 1; ++i) most = std::max(most, amplitude.at(i).get<double>());
   return most;
 }
 
 TEST(CliNotch, TheNotchPlacedFromASpeedTestsReportCutsTheRippleAtTheResonanceTenTimes) {
   testing_support::TempDir dir;
   const std::string before = dir.File("before.json"), notched = dir.File("notched.json");
-  const auto run = RunDcservo("test speed --json" + kCoupled);
+  const std::string coupled = "test speed --json" + kCoupled;
+  const auto run = RunDcservo(coupled);
   ASSERT_NE(run.exit_code, 2) << run.err;
+  const json coupled_run = PrintedJson(coupled, run);
+  ASSERT_TRUE(coupled_run.at("resonance").is_object()) << run.out;
   testing_support::WriteFile(before, run.out);
-  ASSERT_TRUE(json::parse(run.out).at("resonance").is_object()) << run.out;
   ExpectRun({"filters --set TPS=0.35 --set TNS=0.35 --set Jload_over_J=1 --apply-notch --spectrum " +
                  ShellQuote(before) + " --out " + ShellQuote(notched),
              0, "", "applied: notch at"});
   // The raw band is kept on purpose: the tuner's low pass on the speed feedback would quiet the
   // coupling by itself. The notched run names no resonance; it misses only the ripple of the
   // speed counts, which is the raw band's and no notch's to mend.
-  const auto after = RunDcservo("test speed --json " + ShellQuote(notched) + kCoupled);
+  const std::string with_notch = "test speed --json " + ShellQuote(notched) + kCoupled;
+  const auto after = RunDcservo(with_notch);
   ASSERT_NE(after.exit_code, 2) << after.err;
-  const json notched_run = json::parse(after.out);
+  const json notched_run = PrintedJson(with_notch, after);
   EXPECT_TRUE(notched_run.at("resonance").is_null()) << notched_run["resonance"];
   for (const json& target : notched_run.at("targets")) {
     EXPECT_EQ(target.at("met").get<bool>(),
               target.at("figure") != "current ripple at constant speed (peak)")
         << target;
   }
-  EXPECT_LT(10.0 * RippleAt800(notched_run), RippleAt800(json::parse(run.out)));
+  EXPECT_LT(10.0 * RippleAt800(notched_run), RippleAt800(coupled_run));
 }
 
 // Conditions: the speed test on the bundled drive at its raw band (PB_S 100 rad/s, no low pass
@@ -133,10 +157,11 @@
 // That the rigid drive, with or without the tuner's low pass on the speed feedback, names no
 // resonance in a log at the loop's rate is held by ResonanceDetection (tests/drivetests).
 TEST(CliResonance, NoneIsNamedFromALogSlowerThanTheLoop) {
-  const auto r = RunDcservo("test speed --json" + kInteracting +
-                            " --fault resonance=800 --fault resonance_damping=0.01");
+  const std::string args = "test speed --json" + kInteracting +
+                           " --fault resonance=800 --fault resonance_damping=0.01";
+  const auto r = RunDcservo(args);
   ASSERT_NE(r.exit_code, 2) << r.err;
-  const json run = json::parse(r.out);
+  const json run = PrintedJson(args, r);
   EXPECT_TRUE(run.at("resonance").is_null()) << run["resonance"].dump();
   // 256 points of a log at 1 kHz.
   EXPECT_DOUBLE_EQ(run.at("current_spectrum").at("resolution_hz").get<double>(), 3.90625);
@@ -147,16 +172,19 @@
 TEST(CliResonance, TuneSpeedPlacesTheNotchAskedForWithinTheLoopsMargins) {
   testing_support::TempDir dir;
   const std::string bundled = testing_support::BundledSetupPath();
-  const auto tune = RunDcservo("tune speed " + ShellQuote(bundled) + kInteracting +
-                               " --notch 800 --apply-notch --json --out " +
-                               ShellQuote(dir.File("notched.json")));
+  const std::string args = "tune speed " + ShellQuote(bundled) + kInteracting +
+                           " --notch 800 --apply-notch --json --out " +
+                           ShellQuote(dir.File("notched.json"));
+  const auto tune = RunDcservo(args);
   ASSERT_EQ(tune.exit_code, 0) << tune.err;
-  const json proposal = json::parse(tune.out).at("notch");
+  const json proposal = PrintedJson(args, tune).at("notch");
   EXPECT_EQ(proposal.at("location"), "Speed Controller Output");
   EXPECT_TRUE(proposal.at("margins_kept").get<bool>());
   // No notch at or above the loop's Nyquist frequency, and none for another loop.
-  EXPECT_EQ(RunDcservo("tune speed " + ShellQuote(bundled) + " --notch 1000").exit_code, 2);
-  EXPECT_EQ(RunDcservo("tune current " + ShellQuote(bundled) + " --notch 300").exit_code, 2);
+  testing_support::ExpectRuns({
+      {"tune speed " + ShellQuote(bundled) + " --notch 1000", 2, ""},
+      {"tune current " + ShellQuote(bundled) + " --notch 300", 2, ""},
+  });
 }
 
 }  // namespace
